The Localization tests check lookups against one fixed table, but not what happens to labels already on screen when things change. They don't pin when revision() moves, so a missed or needless relabel would go unnoticed. They also don't cover replacing a table: keys that must disappear, and a stored language that the new table lacks and a later one brings back. For Arabic, add cases for a cell with two lines and for an empty cell that falls back to English, and check which shipped languages count as right-to-left. Existing checks must stay as strict as they are.

The language test loads a small table with English and French columns, switches to French, checks the stored preference and the looked-up texts, and then sees "de" refused. Those are all questions asked at the moment of a lookup. A label that is already drawn works differently: as I know the class, it compares revision() with the value it was drawn at and relabels itself when the two differ. The language test never reads that number, so a SetLanguage that stored "fr" but forgot to move the revision would still pass.

I want the tests to follow the sequence a running game goes through: draw a label, change the language or the table, and look again. That gives three areas to pin down, which are the revision, the replacement of a table, and right-to-left display beyond a single-line cell. They belong together because each decides what a label shows after a change.

For the revision, the existing language test is the natural place, since it already performs one accepted and one refused switch. I read the value while English is current and expect exactly one more after SetLanguage("fr"), because the header promises growth by one. After SetLanguage("de") returns false I expect that same number again. If the value is 7 in English, for example, it must be 8 in French and still 8 after the refusal. The present checks would accept 7, 8 or 20 at either point, because they never look.

The refused case matters as much as the accepted one. A revision that moves on every call would make labels relabel themselves for no reason, and no lookup would reveal it, since the texts come out the same. I leave out choosing the language that is already current. The contract speaks of changes, but a test for that case would rest on my reading of the wording more than on something it plainly settles.

Replacing a table needs a test of its own, with three loads in a row. The first table has PLAY and QUIT in English and French, and French is chosen. The second has only an English column and holds PLAY and STOP. QUIT must then be gone, the languages must be just "en", and PLAY must read "Start", not "Jouer" or the earlier "Play". A loader that merged rows into the old map would keep QUIT, and comparing the whole set of keys catches that.

The stored language is the subtle part of that sequence. CurrentLanguage answers the stored choice only if the table has it, so it must say "en" after the second load while the preference still holds "fr". When a third table brings the French column back, the player's choice should apply again without another SetLanguage. The neighbouring check that writes "xx" into the preference covers a code the table never had. It does not show whether a valid choice survives a table that temporarily lacks it.

For the revision across table loads I only require that it is greater than before, not that it is greater by one. Between the first and second tables both the table and the effective language change, and the header's wording could be read as one step or two. A label only needs the number to differ, so the looser comparison states exactly what matters. In the language test only the language changes, so there the exact step is justified.

Keys() returns a vector, and nothing I know of its contract promises an order. I therefore copy it into a std::set before comparing, through a small lambda local to the one test that needs it. Comparing vectors directly would tie the test to how the table happens to be stored. This needs the set header, and I include the string header beside it because the new code names std::string directly.

On the right-to-left side, the existing check for the alef at the end of the visual text concerns a single line. A cell with a line break can go wrong in another way: if the whole cell is reordered as one piece, the second line ends up on top. The new test puts one Arabic word on each line and expects Get to return the display form of the first word, a line break, and then the display form of the second. I build the expectation with ReorderForDisplay instead of spelling out more presentation forms by hand, and I first require that the display form differs from the input, so that a function that did nothing could not pass.

The other Arabic case is an empty cell. GetRaw("ONLY_EN", "ar") must give "Collect 25 stars", and Get must show the same characters while Arabic is current. Latin words with a number between them keep their order even inside a right-to-left layout, so the expectation does not depend on whether the fallback text is passed through the reordering. I deliberately avoid punctuation at the end of that text, because a final full stop could legitimately move to the other side.

Finally, the loop over the shipped languages already selects each one in turn, so it is the cheapest place to check IsRightToLeft, which must be true for "ar" and false for "en", "fr" and "es". All of this uses only the public calls of Localization and PlayerPrefs, and the existing checks stay word for word as they are. The opening comment should also mention the revision, since a reader would otherwise wonder why lookup tests watch a counter.

@@ -2,11 +2,16 @@
  * Checks the shipped translation table, and the lookup rules on small tab-separated tables made in
  * the tests. The first row names the languages and each later row holds a key and its texts; the
  * chosen language is kept in PlayerPrefs, here an in-memory store. GetRaw reads the cell of a
- * given language, while Get uses the current language and prepares the text for display.
+ * given language, while Get uses the current language and prepares the text for display. Texts
+ * already on screen compare revision() with the value they were drawn at, so the tests also pin
+ * when that number moves.
  */
 #include "platform/storage/localization.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/core/log.hpp"
 #include "platform/core/resources.hpp"
@@ -45,6 +50,8 @@
     }
     for (const auto& lang : Localization::Languages()) {
         ASSERT_TRUE(Localization::SetLanguage(lang));
+        // Arabic is the one shipped language that is laid out from the right.
+        EXPECT_EQ(Localization::IsRightToLeft(lang), lang == "ar") << lang;
         // The song list replaces {1}; it must survive right-to-left reordering too.
         EXPECT_NE(Localization::Get("UNLOCK_SONG_WITH").find("{1}"), std::string::npos) << lang;
     }
@@ -56,16 +63,49 @@
     Localization::LoadFromText("key\ten\tfr\nHELLO\tHello\\nthere\tBonjour\nONLY_EN\tEnglish only\t\n", "test");
     EXPECT_EQ(Localization::CurrentLanguage(), "en");
     EXPECT_EQ(Localization::Get("HELLO"), "Hello\nthere");
+    const int drawnInEnglish = Localization::revision();
     EXPECT_TRUE(Localization::SetLanguage("fr"));
+    EXPECT_EQ(Localization::revision(), drawnInEnglish + 1);
     EXPECT_EQ(PlayerPrefs::GetString(Localization::kLanguagePreferenceKey), "fr");
     EXPECT_EQ(Localization::Get("HELLO"), "Bonjour");
     EXPECT_EQ(Localization::Get("ONLY_EN"), "English only");
     EXPECT_FALSE(Localization::SetLanguage("de"));
+    // A refused language changes no text, so nothing on screen has to be relabelled.
+    EXPECT_EQ(Localization::revision(), drawnInEnglish + 1);
     EXPECT_EQ(Localization::CurrentLanguage(), "fr");
     // Writing the preference directly bypasses the check in SetLanguage, so CurrentLanguage itself
     // has to reject the unknown code.
     PlayerPrefs::SetString(Localization::kLanguagePreferenceKey, "xx");  // e.g. a language since removed
     EXPECT_EQ(Localization::CurrentLanguage(), "en");
+}
+
+TEST_F(LocalizationTest, ReplacingTheTableDropsOldKeysAndKeepsTheStoredLanguage) {
+    // Keys() promises no order, so the keys are compared as a set.
+    const auto keySet = [] {
+        const std::vector<std::string> keys = Localization::Keys();
+        return std::set<std::string>(keys.begin(), keys.end());
+    };
+    ASSERT_TRUE(Localization::LoadFromText("key\ten\tfr\nPLAY\tPlay\tJouer\nQUIT\tQuit\tQuitter\n", "first"));
+    EXPECT_EQ(keySet(), (std::set<std::string>{"PLAY", "QUIT"}));
+    ASSERT_TRUE(Localization::SetLanguage("fr"));
+    const int drawnWithFirst = Localization::revision();
+
+    // No French column here: English is shown, but the player's choice stays stored.
+    ASSERT_TRUE(Localization::LoadFromText("key\ten\nPLAY\tStart\nSTOP\tStop\n", "second"));
+    const int drawnWithSecond = Localization::revision();
+    EXPECT_GT(drawnWithSecond, drawnWithFirst);
+    EXPECT_EQ(keySet(), (std::set<std::string>{"PLAY", "STOP"}));
+    EXPECT_FALSE(Localization::HasKey("QUIT"));
+    EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"en"}));
+    EXPECT_EQ(Localization::CurrentLanguage(), "en");
+    EXPECT_EQ(Localization::Get("PLAY"), "Start");
+    EXPECT_EQ(PlayerPrefs::GetString(Localization::kLanguagePreferenceKey), "fr");
+
+    // With the column back, the stored choice applies again without another SetLanguage.
+    ASSERT_TRUE(Localization::LoadFromText("key\ten\tfr\nPLAY\tPlay\tJouer\n", "third"));
+    EXPECT_GT(Localization::revision(), drawnWithSecond);
+    EXPECT_EQ(Localization::CurrentLanguage(), "fr");
+    EXPECT_EQ(Localization::Get("PLAY"), "Jouer");
 }
 
 TEST_F(LocalizationTest, MissingKeyAnswersTheKeyWithOneWarning) {
@@ -95,5 +135,24 @@
     EXPECT_EQ(Localization::Get("K"), "Collect 25 stars");
 }
 
+TEST_F(LocalizationTest, RightToLeftCellsKeepTheirLineOrderAndFallBackToReadableEnglish) {
+    // "collect" and "stars" in Arabic, on a line each. ONLY_EN has an empty Arabic cell.
+    const std::string first = "\xD8\xA7\xD8\xAC\xD9\x85\xD8\xB9";
+    const std::string second = "\xD9\x86\xD8\xAC\xD9\x85\xD8\xA9";
+    ASSERT_TRUE(Localization::LoadFromText("key\ten\tar\nTWO\tCollect\\nstars\t" + first + "\\n" + second +
+                                               "\nONLY_EN\tCollect 25 stars\t\n",
+                                           "test"));
+    ASSERT_TRUE(Localization::SetLanguage("ar"));
+    const std::string firstShown = Localization::ReorderForDisplay(first);
+    const std::string secondShown = Localization::ReorderForDisplay(second);
+    EXPECT_NE(firstShown, first);
+    EXPECT_NE(secondShown, second);
+    // Reordering the cell as one piece would put the second line on top.
+    EXPECT_EQ(Localization::Get("TWO"), firstShown + "\n" + secondShown);
+    // Latin words and the number between them keep their order in a right-to-left layout.
+    EXPECT_EQ(Localization::GetRaw("ONLY_EN", "ar"), "Collect 25 stars");
+    EXPECT_EQ(Localization::Get("ONLY_EN"), "Collect 25 stars");
+}
+
 }  // namespace
 }  // namespace zen
